The image resize screen tests say nothing about the settings a resize job receives. The stand-in service ignores them and writes the same icon set into the same folder every time. A job could be given the wrong output folder, preset, format, quality, resize mode or custom sizes, and these tests would still pass.

Cover that path from the screen to the service: settings apply to files added afterwards, files already listed are not resized again, sets land in the chosen folder, and the custom preset makes exactly the sizes listed. The test for an empty custom list should also show that the service is not asked.

SetWritingService::process leaves its second parameter unnamed, so the ResizeSettings of a job are thrown away as soon as they arrive. The result depends on the input's name and on m_outputFolder, which the fixture fixes as "out" in the temporary folder. Whatever the model puts into the settings, the fake answers in the same way.

That matters because this screen has no run button. The model resizes each file as soon as it is added, so the settings handed over at that moment are the whole effect of the settings panel. If the model forgot to pass the output folder, or passed an old preset, the user would get the wrong files, and a fake that ignores its settings could not reveal it.

The folder chooser shows the gap well. The existing check ends with model().outputFolder() being equal to dir.path(), which proves that the choice reaches the model. It does not prove that a job writes there, and with the present fake it cannot, because the set path is built from m_outputFolder alone.

Take photo.png, added after the user chose a folder named "chosen". Today the fake writes "out/photo-AppIcon.appiconset" even though the settings name "chosen". When the fake uses settings.outputFolder and falls back to m_outputFolder only if it is absent, the same input gives "chosen/photo-AppIcon.appiconset". A file added before the choice still goes to "out", so tests that choose no folder should keep their paths. This relies on the model passing an absent folder through as absent, which is probably so, since ResizeSettings documents absence as the default folder.

The custom preset is the second case where one fixed result is too coarse. Today a custom job would produce Icon-20.png and Contents.json, 400 bytes together, whatever sizes the user listed. I want the fake to write one 300-byte file per custom size into a "-custom" folder. With Banner and Thumb listed, logo.png then yields logo-custom/Banner.png and logo-custom/Thumb.png, 600 bytes in total. After Banner is removed, photo.png yields only Thumb.png, 300 bytes, so the list has a visible effect in the table's detail text.

Following the settings in the written files is not enough for format, quality and resize mode. The fake writes placeholder bytes, and encoding those values into file names would invent a layout that the engine does not have. I therefore also let the service remember each call with its source and settings, and the tests compare those values directly.

Recording has two hazards. Jobs run on pool threads and process is const, so the list needs a mutex, and both the mutex and the list have to be mutable. The settings also carry setFolderNote, a callback that belongs to the running job. Keeping a copy in the service could hold workflow state longer than the job needs it, so I clear it in the recorded copy and keep only the values.

The fixture currently creates the service as a local in SetUp and gives it to the factory lambda. The tests need to ask it what it received, so it becomes a member, and the lambda captures a shared copy. The models and the fixture then use the same object, and a model never depends on the order in which the fixture's members are destroyed.

I considered checking model().currentSettings() instead, which would need no change to the fake. That only shows what the model would hand over, not what a job really got. Going through addDroppedFiles and then reading the service's record covers the step that counts.

Timing needs care. Adding several files at once gives no fixed order of calls, because the pool may run them in parallel. Each new test therefore adds one file, waits until its entry is done, and only then changes a setting. I look calls up by file name rather than by position, so the checks do not depend on scheduling. The helper that adds a file also asserts that the row count grew by one, since allDone is trivially true for an empty list.

The settings test adds logo.png with the defaults, then switches to WebResponsive, an allowed format, quality 55 and Stretch. Before the next file is added it drains the pool and the event queue and expects exactly one call so far, because changing a setting must not resize a listed file again. Then photo.png is added, and its call must carry the new values while the call for logo.png still holds the old ones. I take the format from allowedFormats, because setOutputFormat refuses one that the preset does not allow.

The folder test adds three files: one before any choice, one after "chosen" is picked, and one after the chooser is opened again and cancelled. The cancelled chooser must leave "chosen" in force. Clicking reveal on each row then shows that every entry still leads to its own set, including the first one in "out".

The test for an empty custom list infers that no job reached the service from the absence of the "out" folder. That holds only because logo.png would succeed in the fake, as a failing input creates no folder either. An empty call record states the fact directly, and I keep the folder check beside it. I then add one size and a second file: that file must reach the service, while the first entry stays failed and is not retried.

The custom sizes are compared with snapshots of model().customSizes(), taken just before each file is added. ImageSize compares its id as well, so equality with the snapshot means the job got those very entries in that order, without my assuming anything about how the model stores them. Only this test file has to change, because everything the new checks use is already public in the headers it includes.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 using kv::FileItem;
 using kv::ImageResizeView;
@@ -36,24 +38,56 @@
 
 namespace {
 
-// Writes a small icon set for each input into `outputFolder`, as the engine lays one out; inputs whose name
-// starts with "bad" fail.
+// Writes a small set for each input into the settings' output folder (`outputFolder` when they name none), as
+// the engine lays one out, and remembers what it was asked; inputs whose name starts with "bad" fail.
 class SetWritingService : public kv::ResizeJobService {
 public:
+    // One job as the service got it.
+    struct Call {
+        QString source;
+        kv::ResizeSettings settings;
+    };
+
     // The fixture passes "<temp>/out", which nothing creates beforehand, so the folder appears
-    // only once a job succeeds.
+    // only once a job without an output folder of its own succeeds.
     explicit SetWritingService(QString outputFolder) : m_outputFolder(std::move(outputFolder)) {}
 
-    // The result comes from the input's name alone: ".../logo.png" yields
-    // "out/logo-AppIcon.appiconset" holding a 300-byte and a 100-byte file, both listed as
-    // written; a failure carries only its message and no paths.
-    kv::ResizeResult process(const QString& source, const kv::ResizeSettings&) const override {
+    // Every job so far, failed ones included, in the order the workers brought them.
+    QList<Call> calls() const {
+        const std::scoped_lock lock(m_mutex);
+        return m_calls;
+    }
+
+    // For the custom preset ".../logo.png" yields "logo-custom" holding a 300-byte file per custom
+    // size; for any other preset it yields "logo-AppIcon.appiconset" holding a 300-byte and a
+    // 100-byte file. All of them are listed as written; a failure carries only its message and no
+    // paths.
+    kv::ResizeResult process(const QString& source, const kv::ResizeSettings& settings) const override {
+        {
+            Call call{source, settings};
+            // The callback belongs to the running job; only the values are kept.
+            call.settings.setFolderNote = nullptr;
+            const std::scoped_lock lock(m_mutex);
+            m_calls.append(std::move(call));
+        }
         // completeBaseName drops only the last suffix, so "bad.png" gives "bad"; the prefix match
         // fails "badge.png" too.
         const QString base = QFileInfo(source).completeBaseName();
         if (base.startsWith(QLatin1String("bad")))
             return {false, std::nullopt, QStringLiteral("cannot read")};
-        const QString set = m_outputFolder + QLatin1Char('/') + base + QStringLiteral("-AppIcon.appiconset");
+        const QString folder = settings.outputFolder.value_or(m_outputFolder);
+        if (settings.preset == kv::ResizePreset::Custom) {
+            const QString customSet = folder + QLatin1Char('/') + base + QStringLiteral("-custom");
+            QDir().mkpath(customSet);
+            QStringList made;
+            for (const kv::ImageSize& size : settings.customSizes) {
+                const QString path = customSet + QLatin1Char('/') + size.name + QStringLiteral(".png");
+                kv::test::writeFile(path, QByteArray(300, 'p'));
+                made.append(path);
+            }
+            return {true, made, std::nullopt};
+        }
+        const QString set = folder + QLatin1Char('/') + base + QStringLiteral("-AppIcon.appiconset");
         QDir().mkpath(set);
         const QStringList written{set + QStringLiteral("/Icon-20.png"), set + QStringLiteral("/Contents.json")};
         kv::test::writeFile(written[0], QByteArray(300, 'p'));
@@ -63,6 +97,9 @@
 
 private:
     QString m_outputFolder;
+    // Jobs come from several pool threads at once.
+    mutable std::mutex m_mutex;
+    mutable QList<Call> m_calls;
 };
 
 // Each test gets a fresh temporary folder and ScreenWorld, with the resize model built over
@@ -73,12 +110,12 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         world = std::make_unique<kv::test::ScreenWorld>(nullptr);
-        auto service = std::make_shared<SetWritingService>(dir.filePath(QStringLiteral("out")));
+        service = std::make_shared<SetWritingService>(dir.filePath(QStringLiteral("out")));
         kv::Preferences& preferences = world->preferences;
         // The lambda holds preferences by reference, so it relies on world outliving every model
-        // it makes; every model it builds shares the one service.
+        // it makes; every model it builds shares the one service, which the tests ask for its calls.
         world->models.registerFactory<ImageResizeViewModel>(
-            [&preferences, service] { return std::make_unique<ImageResizeViewModel>(preferences, service); });
+            [&preferences, shared = service] { return std::make_unique<ImageResizeViewModel>(preferences, shared); });
         // The clipboard outlives each test, so it is emptied for clipboardPaths to start from
         // nothing.
         QApplication::clipboard()->clear();
@@ -99,6 +136,39 @@
         return std::make_unique<ImageResizeView>(world->context, &world->dialogs);
     }
     ImageResizeViewModel& model() { return *world->models.model<ImageResizeViewModel>(); }
+    static kv::ImageSize customSize(const QString& name, std::int64_t width, std::int64_t height) {
+        kv::ImageSize size;
+        size.name = name;
+        size.width = width;
+        size.height = height;
+        return size;
+    }
+    // Drops one new file on the screen and waits until its job is over, so that a setting changed
+    // afterwards cannot reach that job.
+    void addAndSettle(ImageResizeView& screen, const QString& name) {
+        const int rows = screen.tableModel().rowCount();
+        screen.addDroppedFiles({QUrl::fromLocalFile(file(name))});
+        ASSERT_EQ(screen.tableModel().rowCount(), rows + 1);
+        ASSERT_TRUE(kv::test::eventually([this] { return allDone(); }));
+    }
+    // The settings of each job the service got for a file of this name.
+    QList<kv::ResizeSettings> settingsFor(const QString& name) const {
+        QList<kv::ResizeSettings> found;
+        const QList<SetWritingService::Call> calls = service->calls();
+        for (const SetWritingService::Call& call : calls) {
+            if (QFileInfo(call.source).fileName() == name)
+                found.append(call.settings);
+        }
+        return found;
+    }
+    void revealRow(ImageResizeView& screen, int row) {
+        auto* actions = qobject_cast<kv::RowActionButtons*>(screen.table()->actionsView(row));
+        ASSERT_NE(actions, nullptr);
+        QToolButton* reveal = actions->button(QStringLiteral("revealButton"));
+        ASSERT_NE(reveal, nullptr);
+        ASSERT_FALSE(reveal->isHidden());
+        QTest::mouseClick(reveal, Qt::LeftButton);
+    }
     // An empty list counts as done as well, so the first test checks the row count before waiting.
     bool allDone() {
         for (const FileItem& item : model().files()) {
@@ -122,6 +192,7 @@
 
     QTemporaryDir dir;
     std::unique_ptr<kv::test::ScreenWorld> world;
+    std::shared_ptr<SetWritingService> service;
 };
 
 // logo.png succeeds and bad.png fails, so row 0 is the completed entry and row 1 the failed one.
@@ -198,6 +269,93 @@
     // Both clicks reached the dialog, the cancelled one included.
     EXPECT_EQ(world->dialogs.folderRequests, 2);
     EXPECT_EQ(model().outputFolder(), dir.path());
+}
+
+// One file before any choice, one after a folder was chosen, one after a cancelled chooser.
+TEST_F(ImageResizeViewTest, EachSetLandsInTheFolderChosenWhenItsFileWasAdded) {
+    auto screen = makeScreen();
+    auto* choose = screen->settingsPanel()->findChild<QPushButton*>(QStringLiteral("chooseFolderButton"));
+    ASSERT_NE(choose, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addAndSettle(*screen, QStringLiteral("logo.png")));
+
+    const QString chosen = dir.filePath(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    world->dialogs.folderToChoose = chosen;
+    QTest::mouseClick(choose, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(addAndSettle(*screen, QStringLiteral("photo.png")));
+
+    world->dialogs.folderToChoose = std::nullopt;
+    QTest::mouseClick(choose, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(addAndSettle(*screen, QStringLiteral("icon.png")));
+
+    // Every row leads to its own set, the one written before the choice included.
+    for (int row = 0; row < 3; ++row)
+        revealRow(*screen, row);
+    const QStringList sets{dir.filePath(QStringLiteral("out/logo-AppIcon.appiconset")),
+                           chosen + QStringLiteral("/photo-AppIcon.appiconset"),
+                           chosen + QStringLiteral("/icon-AppIcon.appiconset")};
+    EXPECT_EQ(world->revealer.revealed, sets);
+}
+
+TEST_F(ImageResizeViewTest, AJobGetsTheSettingsAsTheyStandWhenItsFileIsAdded) {
+    auto screen = makeScreen();
+    const kv::ImageFormat formatBefore = model().outputFormat();
+    ASSERT_NO_FATAL_FAILURE(addAndSettle(*screen, QStringLiteral("logo.png")));
+
+    model().setSelectedPreset(kv::ResizePreset::WebResponsive);
+    const QList<kv::ImageFormat> formats = ImageResizeViewModel::allowedFormats(kv::ResizePreset::WebResponsive);
+    ASSERT_FALSE(formats.isEmpty());
+    ASSERT_TRUE(model().setOutputFormat(formats.last()));
+    model().setQuality(55.0);
+    model().setResizeMode(kv::ResizeMode::Stretch);
+    // A changed setting resizes no listed file again.
+    kv::jobPool().waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service->calls().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(addAndSettle(*screen, QStringLiteral("photo.png")));
+
+    const QList<kv::ResizeSettings> before = settingsFor(QStringLiteral("logo.png"));
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].preset, ImageResizeViewModel::defaultPreset);
+    EXPECT_EQ(before[0].outputFormat, formatBefore);
+    EXPECT_EQ(before[0].quality, ImageResizeViewModel::defaultQuality);
+    EXPECT_EQ(before[0].resizeMode, ImageResizeViewModel::defaultResizeMode);
+    const QList<kv::ResizeSettings> after = settingsFor(QStringLiteral("photo.png"));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].preset, kv::ResizePreset::WebResponsive);
+    EXPECT_EQ(after[0].outputFormat, formats.last());
+    EXPECT_EQ(after[0].quality, 55.0);
+    EXPECT_EQ(after[0].resizeMode, kv::ResizeMode::Stretch);
+}
+
+TEST_F(ImageResizeViewTest, ACustomPresetMakesTheSizesListedWhenTheFileIsAdded) {
+    auto screen = makeScreen();
+    model().setSelectedPreset(kv::ResizePreset::Custom);
+    ASSERT_TRUE(model().addCustomSize(customSize(QStringLiteral("Banner"), 300, 100)));
+    ASSERT_TRUE(model().addCustomSize(customSize(QStringLiteral("Thumb"), 64, 64)));
+    const QList<kv::ImageSize> both = model().customSizes();
+    ASSERT_NO_FATAL_FAILURE(addAndSettle(*screen, QStringLiteral("logo.png")));
+    model().removeCustomSize(0);
+    const QList<kv::ImageSize> thumbOnly = model().customSizes();
+    ASSERT_EQ(thumbOnly.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(addAndSettle(*screen, QStringLiteral("photo.png")));
+
+    const QList<kv::ResizeSettings> first = settingsFor(QStringLiteral("logo.png"));
+    const QList<kv::ResizeSettings> second = settingsFor(QStringLiteral("photo.png"));
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first[0].preset, kv::ResizePreset::Custom);
+    EXPECT_EQ(first[0].customSizes, both);
+    EXPECT_EQ(second[0].customSizes, thumbOnly);
+
+    // 300 bytes for each size made.
+    const auto detail = [&](int row) {
+        return screen->tableModel().index(row, 1).data(kv::FileTableModel::DetailRole).toString();
+    };
+    EXPECT_EQ(detail(0), kv::formatByteCount(600));
+    EXPECT_EQ(detail(1), kv::formatByteCount(300));
+    revealRow(*screen, 0);
+    EXPECT_EQ(world->revealer.revealed, QStringList{dir.filePath(QStringLiteral("out/logo-custom"))});
 }
 
 TEST(ResizeExportRoot, FindsTheFolderThatStandsForTheSet) {
@@ -259,7 +417,14 @@
     // The failure carries the empty-list message specifically, not the general invalid-size one.
     EXPECT_EQ(entry->status.errorMessage(), kv::L("resize_error_no_custom_sizes"));
     EXPECT_NE(entry->status.errorMessage(), kv::L("resize_error_invalid_size"));
-    // The check is by folder: SetWritingService creates "out" on any success, so it would exist
-    // had a job reached it.
+    EXPECT_TRUE(service->calls().isEmpty()) << "the service is never asked";
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out")))) << "nothing was written";
-}
+
+    // With a size listed the next file is resized; the failed entry stays as it is.
+    ASSERT_TRUE(model().addCustomSize(customSize(QStringLiteral("Banner"), 300, 100)));
+    ASSERT_NO_FATAL_FAILURE(addAndSettle(*screen, QStringLiteral("photo.png")));
+    EXPECT_EQ(model().files()[0].status.kind(), Kind::Failed);
+    EXPECT_EQ(model().files()[1].status.kind(), Kind::Completed);
+    EXPECT_TRUE(settingsFor(QStringLiteral("logo.png")).isEmpty());
+    EXPECT_EQ(settingsFor(QStringLiteral("photo.png")).size(), 1);
+}
